The page decoding code spells out the same byte sequences and their lengths more than once. Both UTF-16 byte-order marks are recognised by a literal and then skipped by a bare number, one of them is tested twice, and "charset=" is written out again just to measure it. The UTF-16 conversion mixes index offsets, surrogate bounds and bit masks in single expressions. A reader has to recompute all of this to check it, and a slip would garble help pages. Make these places state their meaning directly, with decoded text and plain text staying exactly as they are today.

The weakness here is one of form, since the present results are correct. In several places the code recognises a known sequence at the front of a string and then steps over it with a length stated separately. In decode_page, the UTF-16 branch tests for "\xFF\xFE" or "\xFE\xFF", cuts the mark off with substr(2), and tests for "\xFE\xFF" a second time to learn the byte order. The number 2 and the repeated literal are right only as long as somebody keeps them in step with the condition.

The same habit shows in declared_charset, in a milder form. It searches content for "charset=" and then builds a std::string_view from the same literal only to ask for its size. If one of the two spellings changed and the other did not, the returned charset would start at the wrong character and nothing would fail to compile. One named key, used for both the search and the offset, removes that possibility.

The densest place is utf8_from_utf16. Its loop runs over an index, its lambda reads the bytes at i and i + 1, and one expression checks the high surrogate range, the bound i + 3 < bytes.size() and a mask on unit(i + 2). When a pair is found, i is advanced inside the loop body as well as in the loop header. Later the flag paired is consulted again, although a joined code point, being at least 0x10000, cannot be mistaken for a lone surrogate. Each step is correct, but a reader must hold all of them in mind at once.

I want to treat the input as a string_view that is consumed from the front. WordJoiner::append already works this way, with remove_prefix, so the style is at home here. For known sequences I add a small helper, take_prefix, which removes the prefix and returns true, or returns false and leaves the view untouched. The test and the skip then share one argument, and no length has to be given by hand.

In decode_page this gives three parallel branches, one per mark, and each passes on the bytes that remain. The UTF-16 branches pass false for little endian and true for big endian. The parameter bytes is taken by value, so shortening it affects no caller. The untouched view on failure matters, because declared_charset(bytes) still needs the page from its first byte when no mark matches. The marks are also tested in the same order as now, with the UTF-8 mark first.

For UTF-16 I split the knowledge into small named functions: is_high_surrogate, is_low_surrogate, joined_surrogates and first_unit. The loop then takes one unit, and if that unit is a high surrogate with another full unit behind it, looks at the next one. A low surrogate there is consumed too, and the joined code point is appended at once. Everything else falls through to a single line that replaces a lone surrogate with U+FFFD. The flag paired is no longer needed, because a joined code point never reaches that line.

The low surrogate test changes shape, so I check it separately. Today it is (unit & 0xFC00) == 0xDC00, and the new form is a range from 0xDC00 up to but excluding 0xE000. A unit is built from two bytes, so it never exceeds 0xFFFF, and within that range both conditions accept exactly the same values. The high surrogate range keeps its present bounds, and the two ranges together cover what the present code replaces when a surrogate stands alone.

Take the bytes FF FE 3D D8 00 DE. Today the mark is cut off by substr(2), unit(0) is 0xD83D, i + 3 is 3 and less than 4, and unit(2) is 0xDE00, so the result is 0x1F600. With the new code take_prefix removes FF FE, first_unit gives 0xD83D, two bytes remain, and the next unit 0xDE00 is a low surrogate. joined_surrogates computes 0x10000 + 0xF400 + 0x200, which is again 0x1F600, and in UTF-8 that is F0 9F 98 80.

The cut-off case deserves the same care, because the title lookup for archive entries decodes only a leading part of a page, so a cut may fall inside a pair. Take FF FE 3D D8 00. Behind the mark three bytes are left; today i + 3 < 3 is false, so the lone surrogate becomes U+FFFD and the odd byte is dropped. In the new loop one byte remains after the first unit, which is less than UTF16_UNIT, so the result is U+FFFD as well and the loop ends.

In WordJoiner::append only the no-break space branch changes. The call to take_prefix replaces the starts_with test and the matching remove_prefix, and part() is still called for each no-break space. For "a", C2 A0, "b" the joiner still marks a break after "a" and writes one ordinary blank before "b". The other branch still hands over one byte at a time, so other multi-byte characters pass through it as before.

I considered std::u16string or a standard conversion facet for the UTF-16 part. The facets are deprecated, and their treatment of malformed input would have to be matched to the U+FFFD rule, which makes them a poor trade for a short loop. I also considered keeping the index and only naming the surrogate ranges, but that would leave the i + 3 bound and the double advance, which are the harder parts to verify. The names stay in the anonymous namespace, so the declared interface does not move.

Since no output should differ, a test should pin down the boundaries of the conversion. Useful inputs for decode_page are a surrogate pair in both byte orders, a high surrogate followed by an ordinary letter, a lone low surrogate, two high surrogates before a low one, and an input with an odd last byte. A page consisting of nothing but a mark should decode to an empty string. The existing checks that compare decode_page and plain_text with expected texts should pass unaltered.

@@ -20,11 +20,24 @@
 // The charset is looked for only in this many leading bytes.
 constexpr std::size_t HEAD = 4096;  // bytes in which a page names its encoding
 constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+constexpr std::size_t UTF16_UNIT = 2;  // bytes
+constexpr std::string_view CHARSET_KEY = "charset=";  // in the content of a <meta>
+constexpr char32_t REPLACEMENT = 0xFFFD;              // stands for what is no character
 
 // Tags that do not part words: H<sub>2</sub>O.
 constexpr std::array<std::string_view, 24> INLINE_TAGS{
     "a", "abbr", "acronym", "b", "bdo",  "big",   "cite", "code",   "del", "dfn", "em", "font",
     "i", "ins",  "kbd",     "q", "samp", "small", "span", "strong", "sub", "sup", "tt", "u"};
+
+/// Takes a prefix off the front of a text. False, and the text unchanged, where it begins otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // Every tag outside the list, opening or closing, parts words: "H<sub>2</sub>O" stays "H2O", but
 // "a<br>b" becomes "a b".
@@ -32,23 +45,36 @@
     return std::none_of(INLINE_TAGS.begin(), INLINE_TAGS.end(), [&](std::string_view name) { return tag.is(name); });
 }
 
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+/// The code point of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joined_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+/// The UTF-16 unit at the beginning of at least UTF16_UNIT bytes.
+char32_t first_unit(std::string_view bytes, bool big_endian) {
+    const auto a = static_cast<std::uint8_t>(bytes[0]), b = static_cast<std::uint8_t>(bytes[1]);
+    return static_cast<char32_t>(big_endian ? a << 8 | b : b << 8 | a);
+}
+
 // An odd last byte is dropped. A high surrogate followed by a low one is joined into one code
-// point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate becomes
-// U+FFFD.
+// point. Any other surrogate becomes U+FFFD.
 std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
-    const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<std::uint8_t>(bytes[i]), b = static_cast<std::uint8_t>(bytes[i + 1]);
-        return static_cast<char32_t>(big_endian ? a << 8 | b : b << 8 | a);
-    };
     std::string text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
-        const bool paired = c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00;
-        if (paired) {
-            i += 2;
-            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    while (bytes.size() >= UTF16_UNIT) {
+        const char32_t c = first_unit(bytes, big_endian);
+        bytes.remove_prefix(UTF16_UNIT);
+        if (is_high_surrogate(c) && bytes.size() >= UTF16_UNIT) {
+            const char32_t next = first_unit(bytes, big_endian);
+            if (is_low_surrogate(next)) {
+                bytes.remove_prefix(UTF16_UNIT);
+                append_utf8(text, joined_surrogates(c, next));
+                continue;
+            }
         }
-        append_utf8(text, !paired && c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+        append_utf8(text, is_high_surrogate(c) || is_low_surrogate(c) ? REPLACEMENT : c);
     }
     return text;
 }
@@ -67,9 +93,9 @@
         if (const auto charset = piece->attribute("charset"))
             return *charset;
         const std::string content = lower(piece->attribute("content").value_or(""));
-        const std::size_t found = content.find("charset=");
+        const std::size_t found = content.find(CHARSET_KEY);
         if (found != std::string::npos)
-            return content.substr(found + std::string_view("charset=").size());
+            return content.substr(found + CHARSET_KEY.size());
     }
     return {};
 }
@@ -80,9 +106,8 @@
     void append(std::string_view text) {
         while (!text.empty()) {
             // A no-break space parts words like a blank, so it becomes one ordinary blank.
-            if (text.starts_with(NO_BREAK_SPACE)) {
+            if (take_prefix(text, NO_BREAK_SPACE)) {
                 part();
-                text.remove_prefix(NO_BREAK_SPACE.size());
             } else {
                 append(text.front());
                 text.remove_prefix(1);
@@ -114,10 +139,12 @@
 
 std::string decode_page(std::string_view bytes) {
     // A byte-order mark comes before any declared charset.
-    if (bytes.starts_with(UTF8_MARK))
-        return valid_utf8(bytes.substr(UTF8_MARK.size()));
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        return utf8_from_utf16(bytes.substr(2), bytes.starts_with("\xFE\xFF"));
+    if (take_prefix(bytes, UTF8_MARK))
+        return valid_utf8(bytes);
+    if (take_prefix(bytes, UTF16_LITTLE_MARK))
+        return utf8_from_utf16(bytes, false);
+    if (take_prefix(bytes, UTF16_BIG_MARK))
+        return utf8_from_utf16(bytes, true);
     const std::string charset = lower(declared_charset(bytes));
     // Any charset not beginning "utf-8" or "utf8", and a page that declares none, are read as
     // Windows-1252.
